When a machine is torn down with leaks, the I/O manager's report gives very little to go on. For interface link names it mentions just the first one that was not freed. For requests, MDLs and device objects it gives a count and the first number, without saying which driver created a device or what state a request is in. Someone with several leaks must fix them one run at a time. The report should describe the leaked objects of the kind it stops at. A long list may be cut short if it says how many are left out. Violation codes, parameters and the existing wording should stay.

I start with what CheckAtTeardown tells a person today. It walks the interface names handed to drivers, then requests, MDLs, lost mappings and device objects, and calls IoViolation for the first kind that still has something in it. IoViolation is declared as not returning, so a torn-down machine gets exactly one message. Whatever that message leaves out stays unknown until the leak is fixed and the program runs again.

The interface names are the worst case. The loop calls IoViolation from inside its body, as soon as one block is still live with the serial that was recorded. A driver that forgets to free two link names, say A and B, gets "the symbolic link name A from IoRegisterDeviceInterface was never freed" and no hint of B. After A is fixed, the next run stops at B. The loop looks as if it reports each name, but it ends at the first one.

The other three reports do carry a count, but apart from that they say little. Three leaked device objects numbered 2, 5 and 6 produce "3 device object(s) never deleted, the first device #2". The numbers 5 and 6 are missing, and nothing says which driver created any of them. With a bus driver, a filter and a function driver in one stack, the driver is the first thing I would want to know.

So I keep one violation per kind and let its text list the objects. The alternative is to gather all kinds into one combined message, but each kind has its own violation code and its own parameters, and a combined report would have to give one of them up. Callers that check the first parameter rely on that separation, so I leave the order of the checks and all the parameters as they are.

I put the list at the end of each existing sentence instead of rewriting the sentence. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for requests, MDLs or devices would notice the new tail, so I have to check for such tests. It also helps if the formatter behind IoViolation has a length limit, which I still have to check, because then only the tail would be lost.

A run can leak hundreds of requests, and a message with hundreds of entries is no use to anyone. ListLeaks therefore describes at most kListedLeaks objects, which is 8, and ends with the number it left out. Ten leaked MDLs give eight descriptions followed by "and 2 more". Exactly eight give eight descriptions and no such ending, because the ending depends on the size being greater than the number shown.

For interface names I collect pointers to the leaked entries first and report after the loop. The liveness test stays the same: no block at the address, or a block with another serial, still means the name was freed. The pointers stay good because HandedOut returns a reference to the table's own vector and nothing here adds to it. With A and B leaked, the text becomes the present sentence about A followed by " (2 names in all: A, B)". With A alone, the text is the same as today, since the sentence already says everything.

The second parameter for that violation stays the buffer of the first leaked name, because the vector keeps the order of the loop. The narrowing of each character to one byte moves into a small function, Narrow, since device and driver names need the same treatment. Its comment about characters outside ASCII moves along with it.

For a request, the useful facts are who built it, what phase it is in, and, when a driver holds it, which major function it carries and at which location. DescribeRequest gives all of them. A request that was allocated and not sent reads "not sent", which points at its allocator, while "held by a driver" points at a dispatch routine or a queue. I print the major function in hexadecimal because that is how the IRP_MJ constants are usually written.

Reading the stack location needs care. A completion routine set by the allocator of a request can take it back above its top location, and then CurrentLocation is one more than the number of locations. Indexing with it would read past the packet. I derive the number of locations from packetSize, which covers the IRP and its locations, and read the major function only for a location between 1 and that number. A two-location request with CurrentLocation 3 is therefore described without a function, and one with CurrentLocation 2 gets it.

I also restrict the major function to the Owned phase. An idle request has no current location yet, and during or after completion the contents of a location are probably no longer meaningful. An invented-looking 0x00 there would read as a create request and send someone the wrong way, so leaving it out is better than printing it.

For a device object I give its number, its name if it has one, its instance path if it is a physical device object, and its driver. I could read the driver's name through the device's DriverObject pointer directly, but DeleteDriverObject guards against a driver object going before its devices only with an assertion. In a build without assertions that pointer may dangle. I compare it with the entries in drivers_ and take the name from the matching block, so a stale pointer costs the name and nothing more. This has to be a lambda in the member function, since DriverBlock is private to the class.

MDLs have less to tell: the record holds the owner and the page capacity. Saying whether a leaked MDL is a driver's or the I/O manager's is still valuable, because the second kind usually means that a request never completed, and the capacity hints at which buffer it was for. Lost mappings stay as they are, since only a count exists for them.

A test should pin down the cases where the text differs. Two leaked interface names should both appear, and a single one should leave the message as it is now. Two device objects from different drivers should each appear with their driver's name. Nine leaked MDLs should end with "and 1 more" and eight should not. A driver-allocated request taken back above its top location should be reported without a major function, ideally under the address sanitizer. In each case the violation code and parameters should equal the present ones.

@@ -9,7 +9,9 @@
  */
 #include "platform/io/io_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,6 +59,67 @@
 private:
   std::function<void(const IO_STATUS_BLOCK&)> completed_;
 };
+
+// A leak report describes at most this many objects, so that it stays readable.
+constexpr std::size_t kListedLeaks = 8;
+
+// Each character is narrowed to one byte for the message, so those outside ASCII do not survive.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The first leaked objects, each as `describe` puts it, and how many were left out.
+template <class Item, class Describe>
+std::string ListLeaks(const std::vector<Item>& items, Describe describe) {
+  const std::size_t shown = std::min(items.size(), kListedLeaks);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += describe(items[i]);
+  }
+  if (items.size() > shown)
+    list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+const char* PhaseText(IrpPhase phase) {
+  switch (phase) {
+  case IrpPhase::Idle:
+    return "not sent";
+  case IrpPhase::Owned:
+    return "held by a driver";
+  case IrpPhase::Completing:
+    return "completing";
+  case IrpPhase::Finished:
+    return "completed";
+  }
+  assert(false && "a request is in one of four phases");
+  return "";
+}
+
+std::string DescribeRequest(const IrpRecord* record) {
+  std::string text = "#" + std::to_string(record->id) + " (" + IrpOriginName(record->origin) +
+                     ", " + PhaseText(record->phase);
+  // A completion routine of the allocator may have taken the request back above its top
+  // location, where there is no stack location to read.
+  const int location = record->irp->CurrentLocation;
+  const int locations =
+      static_cast<int>((record->packetSize - sizeof(IRP)) / sizeof(IO_STACK_LOCATION));
+  if (record->phase == IrpPhase::Owned && location >= 1 && location <= locations) {
+    char function[64];
+    std::snprintf(function, sizeof(function), ", major function 0x%02x at location %d",
+                  static_cast<unsigned>(StackLocation(record->irp, location)->MajorFunction),
+                  location);
+    text += function;
+  }
+  return text + ")";
+}
+
+std::string DescribeMdl(const std::pair<const MDL*, MdlRecord>& mdl) {
+  const MdlRecord& record = mdl.second;
+  const char* owner = record.owner == MdlOwner::IoManager ? "the I/O manager's" : "a driver's";
+  return "#" + std::to_string(record.id) + " (" + owner + ", room for " +
+         std::to_string(record.pageCapacity) + " page(s))";
+}
 
 } // namespace
 
@@ -250,18 +313,27 @@
 
 void IoManager::CheckAtTeardown(Verifier& verifier) {
   (void)verifier;
+  // Collected before reporting, because the first violation ends the checks.
+  std::vector<const HandedOutName*> names;
   for (const HandedOutName& name : interfaces_.HandedOut()) {
     const PoolBlock* block = machine_.Pool().FindBlock(name.buffer);
     // No block means the name was freed; another serial means the address now belongs to a later
     // block. A name recorded with serial 7 is no leak if the block found there has serial 9.
-    if (block == nullptr || block->serial != name.poolSerial)
-      continue;
-    // Each character is narrowed to one byte for the message, so those outside ASCII do not
-    // survive.
-    std::string link(name.symbolicLink.begin(), name.symbolicLink.end());
-    IoViolation(io_violation::kLeakedInterfaceName, reinterpret_cast<std::uintptr_t>(name.buffer), 0,
-                0, "the symbolic link name %s from IoRegisterDeviceInterface was never freed",
-                link.c_str());
+    if (block != nullptr && block->serial == name.poolSerial)
+      names.push_back(&name);
+  }
+  if (!names.empty()) {
+    const HandedOutName& first = *names.front();
+    const std::string link = Narrow(first.symbolicLink);
+    std::string all;
+    if (names.size() > 1) {
+      all = " (" + std::to_string(names.size()) + " names in all: " +
+            ListLeaks(names, [](const HandedOutName* name) { return Narrow(name->symbolicLink); }) +
+            ")";
+    }
+    IoViolation(io_violation::kLeakedInterfaceName, reinterpret_cast<std::uintptr_t>(first.buffer),
+                0, 0, "the symbolic link name %s from IoRegisterDeviceInterface was never freed%s",
+                link.c_str(), all.c_str());
   }
   std::vector<const IrpRecord*> requests = irps_.Live();
   // Each of the checks from here on raises at most one violation, carrying the count and, where
@@ -270,16 +342,16 @@
     const IrpRecord& first = *requests.front();
     IoViolation(io_violation::kLeakedRequest, requests.size(),
                 reinterpret_cast<std::uintptr_t>(first.irp), first.id,
-                "%zu request(s) left at teardown, the first #%u (%s) at location %d",
+                "%zu request(s) left at teardown, the first #%u (%s) at location %d: %s",
                 requests.size(), first.id, IrpOriginName(first.origin),
-                first.irp->CurrentLocation);
+                first.irp->CurrentLocation, ListLeaks(requests, DescribeRequest).c_str());
   }
   auto mdls = mdls_.Live();
   if (!mdls.empty()) {
     IoViolation(io_violation::kLeakedMdl, mdls.size(),
                 reinterpret_cast<std::uintptr_t>(mdls.front().first), mdls.front().second.id,
-                "%zu MDL(s) left at teardown, the first MDL #%u", mdls.size(),
-                mdls.front().second.id);
+                "%zu MDL(s) left at teardown, the first MDL #%u: %s", mdls.size(),
+                mdls.front().second.id, ListLeaks(mdls, DescribeMdl).c_str());
   }
   // Only a count of lost mappings is available, so there is no address or number to pass.
   if (mdls_.LostMappings() != 0) {
@@ -290,10 +362,24 @@
   // A device object that was deleted but is still referenced does not appear in this list.
   std::vector<const DeviceRecord*> devices = devices_.Undeleted();
   if (!devices.empty()) {
+    const auto describe = [this](const DeviceRecord* record) {
+      std::string text = "#" + std::to_string(record->id);
+      if (!record->name.empty())
+        text += " " + Narrow(record->name);
+      if (!record->instancePath.empty())
+        text += " (" + Narrow(record->instancePath) + ")";
+      // The device's driver pointer is only compared, never followed: without assertions the
+      // driver object may have gone before its device objects.
+      for (const auto& block : drivers_) {
+        if (&block->object == record->device->DriverObject)
+          text += " of " + Narrow(block->name);
+      }
+      return text;
+    };
     IoViolation(io_violation::kLeakedDevice, devices.size(),
                 reinterpret_cast<std::uintptr_t>(devices.front()->device), devices.front()->id,
-                "%zu device object(s) never deleted, the first device #%u", devices.size(),
-                devices.front()->id);
+                "%zu device object(s) never deleted, the first device #%u: %s", devices.size(),
+                devices.front()->id, ListLeaks(devices, describe).c_str());
   }
 }
 
